The app's network features depend on finding libcurl under one name, libcurl.so.4. Some Debian-based systems carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface. There mail, downloads and sign-in fail as if there were no network, although a usable libcurl is installed.

When the usual library cannot be loaded, lacks a function or does not start, the app should use the GnuTLS build instead and say so in the log. Where libcurl.so.4 works, nothing should change. If neither works, the reported error should still be the one about libcurl.so.4.

Load() asks engine::SharedLibrary::Open for exactly one name, "libcurl.so.4", and returns at once when that gives nullptr. The text in `error` then makes Ok() false. Get() keeps the result in a static, so that one miss settles the matter until the app restarts. On a system whose only libcurl is the GnuTLS build, this is a needless failure. That build carries the same curl functions under the name libcurl-gnutls.so.4, and nothing here ever asks for it.

The existing steps already form a self-contained unit: start from an empty CurlLibrary, open, bind, set up, return. I therefore give that function the soname as a parameter, call it LoadFrom(), and let a new Load() decide which name to try. The alternative is to retry only the Open call inside the present function. That covers a missing file, but not a libcurl.so.4 that opens and then lacks a function, or one whose global set-up fails. It also means clearing `error` by hand before the second try, because Ok() tests only that string and a leftover text would condemn a library that works. With a fresh CurlLibrary for each attempt, the stale text cannot leak, and neither can pointers bound from the first library.

The order matters. The usual library comes first, and Load() returns it as soon as it is Ok(), so a machine where libcurl.so.4 works never opens the second name. Only one alternative seems worth having. I leave out a longer list of builds, because each further name is another TLS backend whose behaviour somebody has to vouch for. Two named constants are then clearer than an array and a loop.

Take a machine that has only libcurl-gnutls.so.4. Today Open("libcurl.so.4", &c.error) returns nullptr, the table comes back with null pointers and a non-empty `error`, and Ok() is false. With the new Load(), the first attempt ends the same way, but the second one opens the GnuTLS build, binds the functions and runs the set-up. Get() then hands out a table whose `error` is empty, so Ok() is true. On a machine with neither library, both attempts fail and Load() returns the first result. Error() is therefore still the text about libcurl.so.4, as it is now. I prefer that to the second text, since libcurl.so.4 is the library a user should normally install.

The log does change where the first attempt fails. SharedLibrary logs a library that it cannot open as an error, so the line about libcurl.so.4 still appears even when the GnuTLS build takes over. On its own that line would mislead, so a successful fallback adds an ordinary line that names both libraries. If both are missing, there are two error lines instead of one. If both open but fail in their set-up, "libcurl could not start" is logged twice. I accept that, because it happens at most once per process and describes two real attempts.

Callers need no change, since they go through Curl() and check Ok(). Thread safety does not change either: both attempts run inside the initialisation of the same static, so concurrent first callers wait for the final choice and never see the rejected table. What still has to be checked is whether any request sets an option that only an OpenSSL-backed libcurl honours. Such a request would probably fail on the GnuTLS build, but today it fails on that machine anyway.

Both soname constants are private to this file and the result is fixed for the process, so a unit test cannot easily force the fallback. It is best tried on a system or container with only the GnuTLS package, where Ok() should be true and the log should name both libraries. With neither package, Error() should concern libcurl.so.4. With the usual package, the line about the replacement should be absent.

@@ -1,9 +1,12 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers that stays the same for the
- * rest of the process. Load() goes through three steps in order: open the library, bind each
+ * rest of the process. LoadFrom() goes through three steps in order: open the library, bind each
  * function, run the global set-up. Whichever step fails leaves its text in `error`, and that
  * string is also the status, since Ok() only tests whether it is empty. Callers therefore check
  * Ok() before they use a pointer from Get().
+ *
+ * Load() takes the usual library through these steps and, when one of them fails, the GnuTLS
+ * build. Each attempt fills its own table, so pointers from the two are never mixed.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -14,9 +17,15 @@
 
 namespace {
 
-CurlLibrary Load() {
+constexpr const char* kUsualSoname = "libcurl.so.4";
+// Debian and the systems based on it package libcurl built with GnuTLS under a name of its own. It
+// has the same functions, and it can be the only libcurl installed.
+constexpr const char* kGnuTlsSoname = "libcurl-gnutls.so.4";
+
+// One attempt with the library named `soname`; the result is usable only when it is Ok().
+CurlLibrary LoadFrom(const char* soname) {
     CurlLibrary c;
-    const engine::SharedLibrary* lib = engine::SharedLibrary::Open("libcurl.so.4", &c.error);
+    const engine::SharedLibrary* lib = engine::SharedLibrary::Open(soname, &c.error);
     if (!lib) return c;
     // The && chain stops at the first function that cannot be bound, so `error` tells of that one
     // and the pointers after it stay null.
@@ -54,11 +63,25 @@
     return c;
 }
 
+CurlLibrary Load() {
+    CurlLibrary usual = LoadFrom(kUsualSoname);
+    if (usual.Ok()) return usual;
+    CurlLibrary gnuTls = LoadFrom(kGnuTlsSoname);
+    if (gnuTls.Ok()) {
+        // The failure of the usual library is in the log as an error; this line tells that the
+        // app found a replacement.
+        engine::Logf("using {} in place of {}", kGnuTlsSoname, kUsualSoname);
+        return gnuTls;
+    }
+    // Neither works: report the usual library, the one a user would normally install.
+    return usual;
+}
+
 } // namespace
 
 const CurlLibrary& CurlLibrary::Get() {
-    // The first call runs Load() while concurrent callers wait for it. A failed load is kept too,
-    // so it is not tried again before the app restarts.
+    // The first call runs Load() while concurrent callers wait for it. The library it settles on
+    // is kept, and so is a failure of both, so neither is tried again before the app restarts.
     static const CurlLibrary library = Load();
     return library;
 }
